The tests of the configuration lines pass for tables and files that are wrong. A spin control whose initial text is no number counts as 0. The second button of a radio pair may repeat another component's name. A line without a control need not be reserved. The list of initial values is not compared with the table. The written file is not compared whole, in its values or its line ends, and no test writes a distinct text in all 99 lines and reads each back by number. Please make the tests catch these faults, because every reader finds a setting by line number alone.

The table is the only description of a file in which a value has no label, just a position. A wrong entry or a shifted line therefore shows up as another setting's value somewhere else in the program. The tests have to be strict about positions and contents, and in several places they accept something they mean to reject. I want to close those gaps without touching the table, the writer or the readers.

The clearest fault is in the spin control check. It calls `d.Inicial().toInt()` without looking at whether the conversion worked, and Qt returns 0 for a text that is not an integer. The comment says that the initial text, read as an int, must lie within the range. With a range that contains 0, however, an unreadable text passes as if it were a good value.

Take a spin control with `minimo` 0 and `maximo` 5 whose initial text is "dos". Today both comparisons see 0, so 0 <= 0 and 5 >= 0 hold and the entry passes. Passing a flag to `toInt` and expecting it to be true makes this entry fail, while "2" still converts to 2 and passes all three expectations. An empty text or "2.5" is caught in the same way, since `toInt` rejects both.

I could instead convert the number back to text and compare it with the original. That would also reject harmless spellings such as "05", which nothing in the table's description forbids. The flag asks exactly the question that is missing, and converting once into a local variable means that both bounds are compared with the same number.

The uniqueness check has a similar hole. Only `d.Componente()` goes into `componentes`, but a radio pair has a second button, whose component name is in `alterno`. If `alterno` held "Edit1" while another line already used "Edit1" as its component, the loop would notice nothing. Putting the second name into the same set catches the clash in either order: a name already used fails at once, and a later line that repeats it fails at the existing check.

The header describes `alterno` as the second radio button and gives it an empty default, so I also tie the two facts together: the name is present exactly when the control is `ControlLinea::Radios`. A pair that lacks its second button, or a check box that carries a stray one, then fails on its own line. The `SCOPED_TRACE` around the loop body probably makes further message text unnecessary here.

For `ControlLinea::Ninguno` the loop checks that there is no component and moves on. The header says that this control means a reserved line, and that matters: a line that somebody reads but no control edits could never be set from the window. Expecting `d.Reservada()` before the `continue` states that rule. The converse must not be asserted, because line 4 is reserved and still has an invisible box.

`ValoresInicialesConfiguracion` deserves a test of its own. The fixtures build their Gener files from it and then overwrite a few positions, so a list shifted by one would disturb many shell tests in confusing ways. Comparing the list with `Inicial()` entry by entry points straight at the cause. Both sizes are asserted first, so that the indexing inside the loop is safe even when one of the lists is short.

In the test of the written file, the size and the final CR LF are checked before individual lines are picked out through `Caso`. Neither of those two checks says anything about the contents in between. I build the expected list from `v`, padded with empty texts up to `kLineasConfiguracion`, and compare it with `escritas`. This follows the writer's stated contract: values in line order, missing ones empty, exactly that many lines.

That comparison still cannot see line ends, because `fs::LeeLineas` accepts LF alone as well as CR LF. Suppose the first line were written as "SI" followed by LF only, with the rest correct. The count is still 99 and the file still ends in CR LF, so the present checks pass. Comparing the bytes with `fs::ACp1252` of the joined lines plus a final CR LF rejects that file, and it also pins the Windows-1252 form of the accented reserved value.

A short list has one more limit: most of its lines are empty, so two of them could be swapped without any visible effect. I therefore want a second file in which each of the 99 lines holds a text made from its own name. `LeeLineaConfig` and `LineaDeConfiguracion` must then both return exactly the text of the number asked for. A reader that went one line too far would return the text of line 6 when asked for line 5, and the failure message would name the number.

That full file also gives the last line a real text, so the byte comparison shows that a non-empty line 99 is ended properly; reading by lines would keep a last line without its end and hide the fault. Writing back what was read must leave the bytes unchanged, which covers the promise that reserved lines are put back. The numbers 0 and 100 must read as empty, and I start the output text at "sin leer" so that an untouched parameter cannot pass for an empty line.

I leave out a list longer than the table, since no caller has a reason to pass one. The existing expectations all stay, including the size and the final CR LF, because a failure there is easier to read than a mismatch of whole lists. The expectations rest on what the headers state about the table, the writer and the readers, so they should hold for the program as it is; the one thing worth confirming on the first run is that each spin control in the table does have an integer as its initial text.

@@ -31,11 +31,21 @@
     if (d.Reservada()) reservadas << d.linea;
     if (d.control == ControlLinea::Ninguno) {
       EXPECT_TRUE(d.Componente().isEmpty());
+      // Only a reserved line may go without a control: any other could never be edited.
+      EXPECT_TRUE(d.Reservada());
       continue;
     }
     EXPECT_FALSE(d.Componente().isEmpty());
     EXPECT_FALSE(componentes.contains(d.Componente()));
     componentes << d.Componente();
+    // The second button of a radio pair is a component of the window too, so its name shares the
+    // set with the others. No other control has one.
+    const QString alterno = QString::fromUtf8(d.alterno);
+    EXPECT_EQ(!alterno.isEmpty(), d.control == ControlLinea::Radios);
+    if (!alterno.isEmpty()) {
+      EXPECT_FALSE(componentes.contains(alterno));
+      componentes << alterno;
+    }
     // Check boxes and the radio pair hold "S" or "N", unset at first.
     if (d.control == ControlLinea::Casilla || d.control == ControlLinea::Radios) {
       EXPECT_EQ(d.valor, ValorLinea::SN);
@@ -47,14 +57,31 @@
     }
     // A spin control's initial text, read as an int, must lie within [minimo, maximo].
     if (d.control == ControlLinea::Giro) {
-      EXPECT_LE(d.minimo, d.Inicial().toInt());
-      EXPECT_GE(d.maximo, d.Inicial().toInt());
+      // toInt gives 0 for a text that is no integer, which most ranges would accept.
+      bool entero = false;
+      const int inicial = d.Inicial().toInt(&entero);
+      EXPECT_TRUE(entero);
+      EXPECT_LE(d.minimo, inicial);
+      EXPECT_GE(d.maximo, inicial);
     }
   }
   EXPECT_EQ(reservadas, (QList<int>{4, 10, 26, 27, 66, 67}));
   // Numbers outside the table give null, both 0 below it and 100 above it.
   EXPECT_EQ(DefinicionLinea(0), nullptr);
   EXPECT_EQ(DefinicionLinea(100), nullptr);
+}
+
+// The values of a fresh window are the initial values of the table, one per line and in line
+// order. The fixtures write their files from them, so a shifted list would move every setting.
+TEST(LineasConfiguracion, ValoresInicialesEnOrden) {
+  const QVector<DefLineaConfig>& lineas = LineasConfiguracion();
+  const QStringList valores = ValoresInicialesConfiguracion();
+  // Both sizes are asserted, since the loop indexes the two lists.
+  ASSERT_EQ(lineas.size(), kLineasConfiguracion);
+  ASSERT_EQ(valores.size(), kLineasConfiguracion);
+  for (int i = 0; i < kLineasConfiguracion; ++i) {
+    EXPECT_EQ(valores[i], lineas[i].Inicial()) << lineas[i].nombre;
+  }
 }
 
 // Titles are compared exactly, trailing blanks and the run of spaces in "Clave de   Acceso"
@@ -118,6 +145,13 @@
   EXPECT_EQ(escritas.size(), kLineasConfiguracion);
   // The last line also ends in CR LF.
   EXPECT_TRUE(fs::LeeBytes("C:\\VRL\\Gener1.cnf").endsWith("\r\n"));
+  // The given values come first, in order, and all the missing ones are empty: nothing of the
+  // fixture's file stays behind.
+  QStringList esperadas = v;
+  while (esperadas.size() < kLineasConfiguracion) esperadas << QString();
+  EXPECT_EQ(escritas, esperadas);
+  // LeeLineas takes LF alone for a line end too, so only the bytes show CR LF after each line.
+  EXPECT_EQ(fs::LeeBytes("C:\\VRL\\Gener1.cnf"), fs::ACp1252(esperadas.join("\r\n") + "\r\n"));
   struct Caso {
     int linea;
     QString valor;
@@ -134,4 +168,35 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
+// With a text of its own in each of the 99 lines, every number reads its own line, the reserved
+// ones and the last included, so a line shifted or swapped with another shows.
+TEST_F(ArchivoDeEmpresa, CadaNumeroLeeSuLinea) {
+  const QString ruta = ArchivoEmpresa("C:\\VRL", "1");
+  QStringList v;
+  for (const DefLineaConfig& d : LineasConfiguracion()) v << QString("valor de %1").arg(d.Nombre());
+  ASSERT_EQ(v.size(), kLineasConfiguracion);
+  EscribeConfiguracionEmpresa(ruta, v);
+
+  // The last line holds a text here, so the bytes also show that it has its own CR LF.
+  const QByteArray esperados = fs::ACp1252(v.join("\r\n") + "\r\n");
+  EXPECT_EQ(fs::LeeBytes(ruta), esperados);
+  for (int n = 1; n <= kLineasConfiguracion; ++n) {
+    QString leida = "sin leer";
+    LeeLineaConfig(n, leida);
+    EXPECT_EQ(leida, v[n - 1]) << n;
+    EXPECT_EQ(LineaDeConfiguracion(n), v[n - 1]) << n;
+  }
+  // Numbers outside the file deliver an empty text; they do not leave the parameter untouched.
+  for (int n : {0, kLineasConfiguracion + 1}) {
+    QString leida = "sin leer";
+    LeeLineaConfig(n, leida);
+    EXPECT_TRUE(leida.isEmpty()) << n;
+  }
+
+  // Writing back what was read changes nothing, reserved lines included.
+  EscribeConfiguracionEmpresa(ruta, fs::LeeLineas(ruta));
+  EXPECT_EQ(fs::LeeBytes(ruta), esperados);
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
 }  // namespace
